The footer sum test exercises SpaltenSummenAnzeigen only without a database, so the form that takes one and sums by SQL could show different totals unnoticed. Check that it gives the same footers and keeps the record position, including for a recordset opened directly on a table.

The existing checks call SpaltenSummenAnzeigen with the recordset and the grid. GridAllgemein.h also declares a form that takes a dao::Database. That form computes the sums with one SUM over the recordset's own statement, and it walks the rows when there is no plain SELECT, for instance for a table. The header promises the same result, but these checks do not hold that form to it. A wrong WHERE clause or a mishandled Null from SUM would therefore go unnoticed here.

I reuse the existing cases and do not write a separate test, because the expected texts must be identical for both forms. The second call runs on the same grid and recordset, so the footers still hold the results of the first call. If I left them, a second call that did nothing would pass. I therefore set both Betrag and Kurs to "alt" before it.

For "SELECT * FROM Journal", only the row-walking form has to produce "136,95" at present. With the new checks, the database form must also turn "alt" into "136,95". For "SELECT * FROM Journal WHERE LfdNr = 0" there are no rows, so SUM yields Null, and Betrag must go from "alt" to an empty text. Kurs must be empty in both cases, because it is never summed. The cases so far are all SELECT statements, so I also open "Journal" by its table name. It covers the same rows as the first case, so it must give "136,95" too, and it should take the row-walking fallback of the database form.

Two more properties need pinning down. The bookmark must still equal vorher after the second call, with the same guard for an empty recordset. A grid without a footer row must keep its text "bleibt" when the database is passed as well. I rely on the header's promise of equal behaviour here; the implementation probably makes the same footer check in both forms. The expectations for the existing form stay as they are.

@@ -100,6 +100,8 @@
     };
     const Fall faelle[] = {
         {"SELECT * FROM Journal", "136,95"},
+        // The bare table name is no SELECT, so the sums with the database must walk the rows here.
+        {"Journal", "136,95"},
         {"SELECT * FROM Journal WHERE LfdNr IN (1, 3)", "-0,05"},
         {"SELECT * FROM Leer", ""},
         {"SELECT * FROM Journal WHERE LfdNr = 0", ""},
@@ -122,6 +124,16 @@
         if (!vorher.isEmpty()) {
             EXPECT_EQ(rs.Bookmark(), vorher) << f.sql;
         }
+        // With the database the sums come from one SUM where the statement allows it; the footers
+        // must be the same. The old texts show that this call writes them itself.
+        g.Columns(QStringLiteral("Betrag")).setFooterText(QStringLiteral("alt"));
+        g.Columns(QStringLiteral("Kurs")).setFooterText(QStringLiteral("alt"));
+        SpaltenSummenAnzeigen(rs, g, db);
+        EXPECT_EQ(g.Columns(QStringLiteral("Betrag")).FooterText(), QString::fromUtf8(f.betrag)) << f.sql;
+        EXPECT_EQ(g.Columns(QStringLiteral("Kurs")).FooterText(), QString()) << f.sql;
+        if (!vorher.isEmpty()) {
+            EXPECT_EQ(rs.Bookmark(), vorher) << f.sql;
+        }
     }
     // Without a footer row nothing is touched.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Journal"), dao::dbOpenDynaset);
@@ -129,6 +141,8 @@
     ohne.setDataSource(rs);
     ohne.Columns(QStringLiteral("Betrag")).setFooterText(QStringLiteral("bleibt"));
     SpaltenSummenAnzeigen(rs, ohne);
+    EXPECT_EQ(ohne.Columns(QStringLiteral("Betrag")).FooterText(), QStringLiteral("bleibt"));
+    SpaltenSummenAnzeigen(rs, ohne, db);
     EXPECT_EQ(ohne.Columns(QStringLiteral("Betrag")).FooterText(), QStringLiteral("bleibt"));
 
     // Rows run from 1 to 3, columns from 0 to 2. Columns 1 and 2 are declared as currency, and
